The sink in the parser fuzz target accepts everything: OnPayload, OnPaused and OnRecordingStopped always return true. The fuzzer therefore never reaches the parser's handling of output that cannot be stored, such as a full disk. An input should also be able to select a storing call at which the sink starts to fail. Once the sink has refused, the capture must have ended, and payloads, events and states must still match between the cut and the whole stream. Saved corpus inputs must keep their cuts and stream, and still get the comparison with a sink that stores everything.

The three storing callbacks of SSink write to the log and return true whatever happens. Their bool result is how the output side tells the parser that something could not be stored, and the fuzz target never uses the false value. CaptureParser.cpp does look at that result: a refused OnPayload takes the same branch as a data message without its closing '%', and the result of OnPaused is kept in a variable named flushed. A fuzzer that mutates only the device's bytes cannot produce a refusal.

The input already has room for the choice. The first byte is used only as data[0] % 16 to get the cut count, so its upper four bits have no effect on anything today. Taking data[0] / 16 as the number of the first refused call gives 0 for "none" and 1 to 15 for a position. A new leading byte would also work, but it would shift the cut sizes and the stream of every saved corpus input. With the upper bits, those inputs keep exactly the cuts and the stream they have now.

Saved inputs whose first byte is 16 or more would otherwise lose something. If the refusal replaced the normal sink, such an input would stop early and no longer compare the rest of its stream. I therefore always run the comparison with refuseAt 0 first, and add a second round only when the upper bits are set. The price is a second pair of parses for those inputs, which is acceptable for a target this small.

The three callbacks share one counter, because to the parser they are the same kind of request: keep this data, flush it, or finish the segment. Store() increments the counter, and when it equals refuseAt the refused flag is set and stays set. A sticky refusal resembles a full disk better than a single failed call does. It also means that a parser which wrongly asks again is not rescued by a later success. Since the counter is incremented before the comparison, the first call is number 1 and refuseAt 0 never matches in practice. The callbacks write to the log before they ask Store(), so a refused request still appears in the compared text.

Take the input 0x11, 0x02, then 0x08 'D' '1' 0x01 0x00 'x' '%'. The cut count is 1 and the cut size is 3, so the stream arrives as 3 and then 4 bytes. Today the payload callback logs "D1:x", returns true, and that is the end of it. With the new lines the same round runs first. Then a round with refuseAt 1 logs "D1:x" again, but OnPayload returns false, and Parse aborts unless the last result is kEnded. If the first byte is 0x01 instead, data[0] / 16 is 0 and the single storing round runs as before.

In Parse I assert only that a refused sink leads to kEnded. The check just above it already ties kEnded to a link that is no longer up, so the link state is covered to that extent. The header says that output which could not be stored shows as a transfer error, but I do not pin the exact link value here. A refused stop acknowledgement may take another path than a refused payload, and that still has to be checked in the parser. If the two runs end in different states, the comparison finds it anyway, because link, record and app are part of the compared string.

The comparison itself keeps its rules in both rounds. Both runs must agree on whether the capture ended, and only after an end may the buffered count differ. That exception matters more now, since a refusal in the middle of the stream ends the capture with bytes still to come. Parse also goes on feeding the remaining pieces after the end, so a parser that acted on them would produce a longer log in the cut run than in the whole one.

The seeds worth having are a refused payload, a refused pause while data flows and a refused stop, each with a cut inside the message and with further messages after it. The comment at the top also has to change, because the first bytes now choose more than the cut sizes.

@@ -1,6 +1,7 @@
 // One input = the device's byte stream and how it was cut into receives. The first bytes choose
-// the cut sizes; the rest is the stream. The parser must give the same payloads, events and states
-// whether it gets the stream in those pieces or whole, and stay inside its buffer; a crash, a
+// the cut sizes and from which storing call on the sink fails, if any; the rest is the stream. The
+// parser must give the same payloads, events and states whether it gets the stream in those pieces
+// or whole, end the capture once the sink has failed, and stay inside its buffer; a crash, a
 // sanitizer report or a difference is a finding.
 #include <cstdint>
 #include <cstdlib>
@@ -13,21 +14,34 @@
 
 struct SSink : CCaptureSink {
     std::string log;
+    uint32_t refuseAt = 0;   // the first storing call that fails, counted from 1; 0: none does
+    uint32_t asked = 0;
+    bool refused = false;
+
+    // The answer to one storing call. Like a full disk, a sink that failed once keeps failing.
+    bool Store()
+    {
+        if (++asked == refuseAt)
+            refused = true;
+        return !refused;
+    }
     bool OnPayload(const uint8_t* data, uint32_t size) override
     {
         log += "D" + std::to_string(size) + ":";
         log.append(reinterpret_cast<const char*>(data), size);
-        return true;
+        return Store();
     }
-    bool OnPaused() override { log += "P"; return true; }
-    bool OnRecordingStopped() override { log += "S"; return true; }
+    bool OnPaused() override { log += "P"; return Store(); }
+    bool OnRecordingStopped() override { log += "S"; return Store(); }
     void OnTransferError() override { log += "E"; }
 };
 
-std::string Parse(const uint8_t* data, size_t size, const std::vector<size_t>& cuts, bool* ended)
+std::string Parse(const uint8_t* data, size_t size, const std::vector<size_t>& cuts,
+                  uint32_t refuseAt, bool* ended)
 {
     SCaptureStates states;
     SSink sink;
+    sink.refuseAt = refuseAt;
     CCaptureParser parser(states, sink);
     parser.Start();
     size_t at = 0;
@@ -43,6 +57,9 @@
     if (link < 0 || link > 5 || record < 0 || record > 3 || app < 0 || app > 3)
         std::abort();
     if ((last == CCaptureParser::kEnded) != (link != kLinkUp))
+        std::abort();
+    // Output that could not be stored must end the capture.
+    if (sink.refused && last != CCaptureParser::kEnded)
         std::abort();
     *ended = last == CCaptureParser::kEnded;
     return sink.log + "|" + std::to_string(link) + std::to_string(record) + std::to_string(app) + "|" +
@@ -61,14 +78,21 @@
         cuts.push_back(1 + data[1 + i] % 64);
     const uint8_t* stream = data + 1 + cutCount;
     const size_t length = size - 1 - cutCount;
-    bool endedCut = false, endedWhole = false;
-    const std::string cut = Parse(stream, length, cuts, &endedCut);
-    const std::string whole = Parse(stream, length, {}, &endedWhole);
-    // Once the capture ends, the bytes not yet fed stay outside the buffer, so only then may what
-    // remains buffered differ; the messages acted on and the states never do.
-    if (endedCut != endedWhole)
-        std::abort();
-    if (endedCut ? cut.substr(0, cut.rfind('|')) != whole.substr(0, whole.rfind('|')) : cut != whole)
-        std::abort();
+    // Always with a sink that stores everything; the upper bits of the first byte add a round with
+    // one that fails.
+    std::vector<uint32_t> refusals = {0};
+    if (data[0] >= 16)
+        refusals.push_back(data[0] / 16);
+    for (const uint32_t refuseAt : refusals) {
+        bool endedCut = false, endedWhole = false;
+        const std::string cut = Parse(stream, length, cuts, refuseAt, &endedCut);
+        const std::string whole = Parse(stream, length, {}, refuseAt, &endedWhole);
+        // Once the capture ends, the bytes not yet fed stay outside the buffer, so only then may
+        // what remains buffered differ; the messages acted on and the states never do.
+        if (endedCut != endedWhole)
+            std::abort();
+        if (endedCut ? cut.substr(0, cut.rfind('|')) != whole.substr(0, whole.rfind('|')) : cut != whole)
+            std::abort();
+    }
     return 0;
 }
